The table of failing console lines promises that a rejected command changes nothing, but it cannot always tell. The probe's count is compared with its default of 0, so a bad value stored as 0 passes. The probe's speed, offset, label, armed flag and target reference are not compared, nor is the handle's position. Make these checks notice such damage, including for a bad float field, a vector with two numbers and a failed teleport of a child object. A rejected pref line should also be shown to keep an integer already stored under its key.

The test behind the table is called ReturnsFalseWithAWarningNamingTheProblemAndChangesNothing, and the last part of that name is the weak one. After a failing line it compares the player's position with (0, 0, 0), the door's with (4, 5, 6), calls and count with 0, and the time scale with 1. Apart from the door's position, these are the values that a new object, a new probe and a new clock start with. A console that resets something while it rejects a line therefore leaves exactly the state that the test expects.

The clearest example is the WordForAnIntegerField row, `set Player TestProbe.count lots`. Suppose the console reported the right message but stored 0, as a careless text conversion would. The present check compares 0 with 0 and passes. If the probe starts with a count of 9, the same mistake leaves 0 where 9 is expected, and the check fails as it should.

The second weakness is state that is not compared at all. NumberForAVectorField runs `set Player TestProbe.offset 3`, yet no check reads the offset. If the console wrote 3 into the x component before it noticed the wrong shape, the row would still pass. The target reference has the same problem: a rejected path that cleared it would go unseen. The comment above the test already says that a row aiming at something else needs its own check, so the rows have outgrown the checks.

I give the failing-line suite its own constructor, which runs after the base fixture's constructor and sets values away from the defaults. The player goes to (7, 8, 9), count becomes 9, speed 2.5, offset (6, 7, 8), label "kept", armed true and the time scale 0.5. The expected values in the test change to match. Each existing comparison stays, but those of the player's position, the count and the time scale now have a starting value that a reset would disturb.

Putting these values into the shared fixture would need fewer lines, but it is the wrong place. Other tests rely on a fresh probe and a clock at normal speed, and they should not have to account for numbers that matter only here. Taking a snapshot of the state before execute() and comparing it afterwards is another option. On its own it would not help, because a snapshot of a count of 0 still cannot reveal a write of 0. The starting values are what matters, and once they are fixed, literal expectations are easier to read.

The offset needs some care in the choice of numbers. The new TwoNumbersForAVectorField row sends `[1,2]`, and the existing row sends 3. Starting at (6, 7, 8) means that neither 1, 2 nor 3 matches the component it might land in. A write that stored numbers as it parsed them would leave (1, 2, 8), which differs from the expected offset. With today's lines the same row could have checked the message, the return value and the logged warning, but not the offset.

I also add a row for a word sent to the float field, `set Player TestProbe.speed fast`. The integer field already has such a row, while a rejected float has none next to it. If a conversion stored 0 for the word, the speed would drop from 2.5 to 0 and the new comparison would catch it. For both new field rows I match only the qualified member name in the message. The existing rows show that the console puts that name in front of the reason, whereas the exact wording for a float is something I would only be inferring.

For teleport, the word in place of a number is so far tried on the player, a root object. The new ChildTeleportWithAWordForANumber row sends `teleport "Garage Door/Handle" 0 zero 0`, and the test now compares the handle's world position with (4, 6, 6). That is the door's position plus the handle's offset of one metre up. The child matters because its world and local positions differ, so a half-applied move would show in a different way from one on a root. The door's own check stays beside it.

The calls counter keeps its expected 0. It already detects any operation that runs despite a bad argument, since every operation of TestProbe increments it. That makes the armed comparison largely a second witness for the call rows. I still include armed and label, so that the suite covers all the configurable fields of the probe and the armed flag, and a later row does not fall into the same gap. For the reference I use the same kind of condition as the field cases, a null test followed by the object's name, because it makes no assumption about how Ref compares.

Preferences need a separate test. The table checks that vyr_cash does not exist afterwards, and that is worth keeping, because it proves that a rejected line does not create the key. Storing a value first would make that check impossible. The new test stores the integer 10, runs three bad `pref set` lines and an unknown action, and reads the integer back after each one. The fallback is 99, so a key that was deleted or replaced by another type reads as 99 and fails. A bad value that was truncated to 1 fails as well.

I expect all of this to hold with the console as it is. The present table already shows that rejected pref lines create no key, which suggests that values are parsed before they are stored. The order for the offset and the target is probably the same, but running the suite has to confirm it. If one of these checks fails, it has found a real fault in the console and should not be loosened.

Two comments need to follow the change. The one above the test lists the state that is covered, and that list becomes too short once the probe's fields and the handle are compared. The description at the top of the file says that failing lines leave the checked state as it was, and I extend it to say why the values start away from their defaults. Without that explanation, someone could take 9 and 2.5 for arbitrary numbers and simplify them back to zero.

@@ -4,8 +4,10 @@
  * the clock or the scene. A shared fixture builds the world anew for each test, and parameterised
  * suites derived from it feed tables of command lines through execute(). Effects are read from the
  * world, the probe or the preferences directly, so a wrong console reply cannot hide a wrong
- * result. Failing lines must also log a warning and leave the checked state as it was. The
- * tokenizer tests need no world and call Console::tokenize on its own.
+ * result. Failing lines must also log a warning and leave the checked state as it was. Their
+ * suite first moves the player, the probe's fields and the time scale away from the defaults, so
+ * that a line which resets one of them is caught too. The tokenizer tests need no world and call
+ * Console::tokenize on its own.
  */
 #include "platform/app/Console.h"
 
@@ -296,6 +298,23 @@
     EXPECT_EQ(console.lastOutput(), "vyr_cash is absent");
 }
 
+// The table of failing lines shows that a bad pref line creates no key; this shows that it does
+// not damage a key that exists. The fallback of 99 differs from the stored 10, so a key that was
+// deleted or replaced by another type fails the check as well.
+TEST_F(ConsoleTest, AFailingPrefLineKeepsTheValueAlreadyStored) {
+    prefs.setInt("vyr_cash", 10);
+    const char* const lines[] = {
+        "pref set vyr_cash int 1.5",
+        "pref set vyr_cash float fast",
+        "pref set vyr_cash bool true",
+        "pref wipe vyr_cash",
+    };
+    for (const char* line : lines) {
+        EXPECT_FALSE(console.execute(line)) << line;
+        EXPECT_EQ(prefs.getInt("vyr_cash", 99), 10) << line;
+    }
+}
+
 // Replaces the service set by the fixture with null, so the command has to notice the missing
 // preferences when it runs.
 TEST_F(ConsoleTest, PrefFailsWhenTheWorldHasNoProfile) {
@@ -363,6 +382,9 @@
      .names = R"(no object at "Nobody")"},
     {.name = "TeleportWithAWordForANumber",
      .line = "teleport Player 1 two 3",
+     .names = "expected three numbers"},
+    {.name = "ChildTeleportWithAWordForANumber",
+     .line = R"(teleport "Garage Door/Handle" 0 zero 0)",
      .names = "expected three numbers"},
     {.name = "TeleportWithTwoNumbers", .line = "teleport Player 1 2", .names = "usage: teleport"},
     {.name = "UnknownPathOfCall",
@@ -410,6 +432,12 @@
     {.name = "WordForAnIntegerField",
      .line = "set Player TestProbe.count lots",
      .names = "TestProbe.count: expected a 32-bit integer"},
+    {.name = "WordForAFloatField",
+     .line = "set Player TestProbe.speed fast",
+     .names = "TestProbe.speed"},
+    {.name = "TwoNumbersForAVectorField",
+     .line = "set Player TestProbe.offset [1,2]",
+     .names = "TestProbe.offset"},
     {.name = "NumberForAVectorField",
      .line = "set Player TestProbe.offset 3",
      .names = "TestProbe.offset: expected [x, y, z]"},
@@ -439,11 +467,27 @@
      .names = "cannot write the state dump to /nonexistent-vyr-folder/state.json"},
 };
 
-class ConsoleFailure : public ConsoleTest, public ::testing::WithParamInterface<FailureCase> {};
-
-// The checks after the message cover the state that the rows could have altered: both positions,
-// the probe's counters, the time scale and the one preference key used in the table. A row that
-// aims at something else needs its own check here.
+class ConsoleFailure : public ConsoleTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Moves the state away from its defaults: a failing line that stored 0 for a word it could not
+    // read would go unnoticed on a count that is 0 already. The offset shares no component with
+    // the numbers that the rows send, so a partly written vector shows as well. The target needs
+    // nothing here, since the base fixture points it at the player.
+    ConsoleFailure() {
+        player->transform().setPosition({7, 8, 9});
+        probe->count = 9;
+        probe->speed = 2.5f;
+        probe->offset = {6, 7, 8};
+        probe->label = "kept";
+        probe->armed = true;
+        world.time().setTimeScale(0.5f);
+    }
+};
+
+// The checks after the message cover the state that the rows could have altered: the positions of
+// all three objects, the probe's fields and call counter, the time scale and the one preference
+// key used in the table. A row that aims at something else needs its own check here, and a
+// starting value above that differs from the default.
 TEST_P(ConsoleFailure, ReturnsFalseWithAWarningNamingTheProblemAndChangesNothing) {
     const FailureCase& c = GetParam();
     EXPECT_FALSE(console.execute(c.line));
@@ -453,11 +497,17 @@
     ASSERT_FALSE(log::warnings().empty());
     EXPECT_EQ(log::warnings().back(), "console: " + console.lastOutput());
 
-    EXPECT_EQ(xyz(player->transform().position()), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(xyz(player->transform().position()), (std::array<float, 3>{7, 8, 9}));
     EXPECT_EQ(xyz(door->transform().position()), (std::array<float, 3>{4, 5, 6}));
+    EXPECT_EQ(xyz(handle->transform().position()), (std::array<float, 3>{4, 6, 6}));
     EXPECT_EQ(probe->calls, 0);
-    EXPECT_EQ(probe->count, 0);
-    EXPECT_EQ(world.time().timeScale(), 1.0f);
+    EXPECT_EQ(probe->count, 9);
+    EXPECT_EQ(probe->speed, 2.5f);
+    EXPECT_EQ(xyz(probe->offset), (std::array<float, 3>{6, 7, 8}));
+    EXPECT_EQ(probe->label, "kept");
+    EXPECT_TRUE(probe->armed);
+    EXPECT_TRUE(probe->target && probe->target->name() == "Player");
+    EXPECT_EQ(world.time().timeScale(), 0.5f);
     EXPECT_FALSE(prefs.hasKey("vyr_cash"));
     // A scene switch takes effect during a frame, so one frame is run before checking that Player
     // is still there; a load wrongly queued by the failing line would show up only now.
